The push drop folder is meant to be safe for writers that put a payload under a temporary name and move it in when it is complete. The tests only ever drop finished files, so nothing shows that an unfinished one is left alone. Cover that case: finished payloads beside it are delivered, the unfinished one stays untouched, and it arrives once it is completed and renamed.

The helper writeInto does two things in one call: it writes the bytes to a name ending in .part and renames that file to its final name. Both steps finish before the caller gets control back. The watcher can report a change only when the event loop runs, so in these tests no reader ever looks at the folder while a .part file is in it. The header of PushDropFolder promises that only "*.json" files are read and tells writers to rely on that, yet a collect() that also picked up .part names could go unnoticed here.

To pin this down, a test needs to stop halfway. I split the writing step out of writeInto into a helper of its own, writePart, and let writeInto call it and then rename. A boolean parameter on writeInto would also work, but a bare true or false at the call site says little, whereas writePart names the state it leaves behind. For existing callers writeInto does the same as before: the same .part name, the same open check and the same checked rename. The rename now builds the source path from the folder and name, because the QFile object lives in the other helper.

The new test calls collect() directly instead of waiting with waitFor. A wait that expects nothing to happen has to pick a time limit and proves little, while collect() reads the folder at once and answers how many payloads it delivered. No event loop runs between the writes and the calls, so the watcher cannot take a file first and the counts are exact. The test does not assert the order in which the two finished files arrive, since the header promises none.

Take 1.json and 2.json as complete objects, and 3.json.part holding the cut-off text {"m":"c1|. The first collect() should answer 2, and 3.json.part should still exist. That existence check matters as much as the count: a folder that did read the .part file would find invalid JSON and probably set it aside under another name, and the count would still be 2. With the present writeInto, the same cut-off bytes would end up as 3.json, which the folder should rename to 3.json.rejected, so the unfinished state cannot be expressed at all.

The test then finishes the third file. Calling writeInto with the whole object {"m":"c1|3"} opens the same .part file with WriteOnly, which truncates the old bytes, and renames it to 3.json. The second collect() should answer 1, the third payload should carry c1|3, and 3.json should be gone. This half shows that the earlier pass over the folder did not spoil the file for its writer. I rely on deliver emitting didReceive directly, which is probably so given that it exists to let tests hand payloads to the app.

@@ -26,15 +26,21 @@
     QList<QJsonObject> payloads;
 };
 
+// Leaves the bytes under the .part name, as a writer that has not finished yet does.
+void writePart(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    QFile file(QDir(folder).filePath(name + ".part"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+}
+
 void writeInto(const QString &folder, const QString &name, const QByteArray &bytes)
 {
     // The bytes are written under a .part name and renamed only once the file is closed, so the
     // watched folder sees the final name only when the file is complete.
-    QFile file(QDir(folder).filePath(name + ".part"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    ASSERT_TRUE(QFile::rename(file.fileName(), QDir(folder).filePath(name)));
+    writePart(folder, name, bytes);
+    ASSERT_TRUE(QFile::rename(QDir(folder).filePath(name + ".part"), QDir(folder).filePath(name)));
 }
 
 } // namespace
@@ -82,3 +88,27 @@
     EXPECT_EQ(drop.collect(), 0);
     EXPECT_EQ(app.payloads.size(), 1);
 }
+
+TEST(Push, UnfinishedFileStaysInTheFolderUntilItIsRenamed)
+{
+    StandInPushService push;
+    Receiver app(push);
+    const QString folder = QDir(testsupport::dataFolder()).filePath("push");
+    PushDropFolder drop(folder, [&push](const QJsonObject &payload) { push.deliver(payload); });
+    ASSERT_TRUE(drop.isWatching());
+
+    // No event loop runs in this test, so the files are read by the calls of collect() alone.
+    writeInto(folder, "1.json", R"({"m":"c1|1"})");
+    writeInto(folder, "2.json", R"({"m":"c1|2"})");
+    writePart(folder, "3.json", R"({"m":"c1|)");
+    EXPECT_EQ(drop.collect(), 2);
+    EXPECT_EQ(app.payloads.size(), 2);
+    EXPECT_TRUE(QFile::exists(folder + "/3.json.part"));
+
+    // The writer finishes the file and moves it in.
+    writeInto(folder, "3.json", R"({"m":"c1|3"})");
+    EXPECT_EQ(drop.collect(), 1);
+    ASSERT_EQ(app.payloads.size(), 3);
+    EXPECT_EQ(app.payloads[2]["m"].toString(), QStringLiteral("c1|3"));
+    EXPECT_FALSE(QFile::exists(folder + "/3.json"));
+}
